The seven-day tests build their records with nothing claimed. The one test that needs a claimed task patches the server's JSON by hand, and that task is the first kind of the first day. Nothing shows that a claim belongs to its own day and kind, or that a day's red dot goes away once its finished tasks are claimed.

Let a test say which tasks are claimed when it builds a record, and cover claims on other days and kinds, the red dots they leave behind, and a later server record that brings a claim. The existing checks stay.

The helper `record` takes the needs, the counts and the current day, and it fills `newtask_get` with four zeros for each day. Zeros there mean that nothing is claimed, so every record it returns describes a player who has not collected any task yet. A test that wants something else has to reach into the JSON afterwards.

`EachDaysTasksWithTheirStates` does exactly that with `r["newtask_get"][0][0] = 1`. The two zeros there are array positions, while `SevenDayTask.h` counts days and task kinds from 1, so the reader has to translate. The statement also needs a named, mutable record that serves no other purpose in that test.

The awkward spelling matters less than the coverage it leaves. Position `[0][0]` is the weakest choice for a claim, because mixing up day and kind gives the same cell. It also cannot tell a lookup by kind from a lookup by place in the day's task list, because kind 1 is the first entry in both. A mistake of either sort would pass this test.

I therefore give `record` a fourth parameter, a list of claims, where each `Claim` names a day and a kind counted from 1. The subtraction of 1 happens once, inside the helper, just before the record is returned. The parameter defaults to an empty list, so calls with three arguments still compile and still get a `newtask_get` full of zeros.

One alternative is to pass the whole `newtask_get` matrix. It mirrors the server's format, but a three-day record would need twelve numbers to express a single claim, and the interesting one would be hard to spot. Keeping the hand patch and repeating it in new tests is the other option, and it would spread the zero-based positions further. A short list of pairs says only what differs from the default.

The existing test shows that the new form is equivalent. Today it builds the record and then sets `newtask_get[0][0]` to 1. With the claims list it passes `{{1, 1}}`, and the helper writes 1 to `got[0][0]`, so the model receives the same JSON. The remark that a claim has to win over a count of 1 out of 1 still applies, and I keep it beside the call.

Red dots need a compact way to be compared as well. `isHaveGet` is a flag on each day, and checking it day by day makes it easy to leave one out. I add `redDotDays`, which returns the numbers of the days whose flag is set, counted from 1. It takes a `SevenDayTask`, so it accepts both the bare model and the base record's manager, which derives from that class publicly. It dereferences `sevenTaskTab`, so its comment says that a record must have been set.

In `EachDaysTasksWithTheirStates` the expected list is `{2}`. Today is day 3 and the counts are 1, 0, 1, 0. Day 2 has claimable tasks, day 3 needs three of kind 4 and has none, and days 4 and 5 are complete but not reached. The single comparison therefore also covers the days between the second and the fifth, and it fails if any unexpected day gets a dot.

The first new test pins where a claim lands. Three days share the needs 1, 0, 1, 1 and the counts complete every task, so only a claim can make two tasks differ. The claim `{1, 4}` writes to `got[0][3]`, yet kind 4 is the third entry of the day's tasks because kind 2 has no task. The expected states of day 1 are Claimable, Claimable, Claimed. Day 2 has kinds 1 and 3 claimed and reads Claimed, Claimed, Claimable, while day 3 stays entirely claimable. Swapped indices or a lookup by list place would break this.

The second new test follows the dots through a growing list of claims. There are three days with kinds 1 and 2, all complete. With today at 2 and only `{1, 1}` claimed, the dots are still on days 1 and 2, since day 1 has one task left to collect. Once `{1, 2}` is claimed too, only day 2 remains. When both tasks of day 2 are claimed as well, the list is empty and `backSevenTaskRedTip` has to answer false, although day 3 is complete, because that day is not reached. The same claims with today at 3 give a dot on day 3 alone.

That test also expects `backSevenTaskIsFinish` to stay false in every case. The helper's record has two award stages in `award_coin_type` and a `newtask_haveget` of 0, so no stage is claimed however many tasks are. Task claims and stage claims are separate fields in the server's record, and it is worth a check that the one is not taken for the other.

The third new test covers the order in which a claim probably arrives in play. The client counts a turntable spin locally, which makes day 1 claimable, and the server's next record then contains the same count together with the claim. The first record gives a dot on day 1 after the count. The second gives Claimed for day 1, NotDone for day 2 at 1 of 2, and no dots. A model that merged the new record into old states, instead of building them afresh, would keep the stale dot.

I do not pin what `addSevenTaskNum` does with an entry that is already claimed. The header says only that counting may make tasks claimable, and a claimed one probably stays claimed, but that behaviour should be checked in the model before a test relies on it. The new cases end before such a count, so none of them depends on the answer.

Finally, the test on the base record gets a second round. After the first reply the dot is on day 1, and a second request is answered with a record that has `{{1, 1}}` claimed. `refreshSevenData` has to be heard twice, the task has to read Claimed, and the red tip has to be gone while the tasks as a whole are still not finished. This runs before `reset`, so the closing check that a login empties the model now starts from a replaced record.

@@ -25,8 +25,16 @@
     fw::links::ReplyFn pending;
 };
 
-// A seven-day record: each day's needs by kind, with the same rates every day.
-Json record(const std::vector<std::vector<int>>& needs, std::vector<int> done, int today) {
+// A task that the server marks as claimed; day and kind count from 1.
+struct Claim {
+    std::size_t day;
+    std::size_t kind;
+};
+
+// A seven-day record: each day's needs by kind, with the same rates every day, and the tasks
+// claimed so far.
+Json record(const std::vector<std::vector<int>>& needs, std::vector<int> done, int today,
+            const std::vector<Claim>& claims = {}) {
     // One entry per day goes into both lists, and zeros in newtask_get mean that nothing is
     // claimed. The counts in newtask_com are a single list shared by all days: its first number
     // counts kind 1, its fourth kind 4.
@@ -36,9 +44,21 @@
         conf.push_back({{"task_need", n}, {"award_rate", {2, 4, 6, 8}}});
         got.push_back({0, 0, 0, 0});
     }
+    for (const Claim& c : claims) got[c.day - 1][c.kind - 1] = 1;
     return {{"taskconf_info", conf}, {"newtask_get", got},        {"newtask_com", done},
             {"newtask_day", today},  {"award_coin_type", {1, 1}}, {"newtask_haveget", 0},
             {"newtask_rate", 10}};
+}
+
+// The days with a red dot, counted from 1. A record must have been set.
+std::vector<int> redDotDays(const fw::SevenDayTask& m) {
+    std::vector<int> out;
+    int number = 0;
+    for (const auto& day : m.sevenTaskTab->taskCfg) {
+        ++number;
+        if (day.isHaveGet) out.push_back(number);
+    }
+    return out;
 }
 
 std::vector<int> states(const fw::SevenTaskDay& day) {
@@ -76,12 +96,11 @@
 
 TEST(SevenDayModel, EachDaysTasksWithTheirStates) {
     Model m;
-    Json r = record({{1, 0, 2, 0}, {1, 1, 1, 1}, {0, 0, 0, 3}, {1, 0, 0, 0}, {1, 0, 0, 0}},
-                    {1, 0, 1, 0}, 3);
-    // Marks kind 1 of the first day as claimed. That has to win over its count of 1 out of 1,
-    // which would otherwise read as Claimable.
-    r["newtask_get"][0][0] = 1;
-    m.setNewSevenData(r);
+    // Kind 1 of the first day is claimed. That has to win over its count of 1 out of 1, which
+    // would otherwise read as Claimable.
+    m.setNewSevenData(
+        record({{1, 0, 2, 0}, {1, 1, 1, 1}, {0, 0, 0, 3}, {1, 0, 0, 0}, {1, 0, 0, 0}},
+               {1, 0, 1, 0}, 3, {{1, 1}}));
     const auto& days = m.sevenTaskTab->taskCfg;
     ASSERT_EQ(days.size(), 5u);
     ASSERT_EQ(days[0].tasks.size(), 2u);  // no entry for a kind without a task that day
@@ -95,6 +114,7 @@
     // Day 5 is done but not reached yet: no red dot for it.
     EXPECT_EQ(states(days[4]), std::vector<int>{State::Claimable});
     EXPECT_FALSE(days[4].isHaveGet);
+    EXPECT_EQ(redDotDays(m), std::vector<int>{2});
     EXPECT_TRUE(m.backSevenTaskRedTip());
     // The argument is a zero-based index into taskCfg, so 1 asks for the second day. Index 8 lies
     // past the five days and has to answer false instead of reading beyond the list.
@@ -134,6 +154,65 @@
     m.setNewSevenData({{"newtask_day", 1}});  // a record without counts
     m.addSevenTaskNum(1);
     EXPECT_TRUE(m.sevenTaskTab->taskCfg.empty());
+}
+
+TEST(SevenDayModel, AClaimHoldsForItsOwnDayAndKind) {
+    Model m;
+    // The days are alike and every task is complete, so only a claim can set two tasks apart.
+    // Without a task of kind 2, kind 4 is the third entry of its day.
+    m.setNewSevenData(record({{1, 0, 1, 1}, {1, 0, 1, 1}, {1, 0, 1, 1}}, {1, 0, 1, 1}, 3,
+                             {{1, 4}, {2, 1}, {2, 3}}));
+    const auto& days = m.sevenTaskTab->taskCfg;
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(states(days[0]),
+              (std::vector<int>{State::Claimable, State::Claimable, State::Claimed}));
+    EXPECT_EQ(states(days[1]),
+              (std::vector<int>{State::Claimed, State::Claimed, State::Claimable}));
+    EXPECT_EQ(states(days[2]),
+              (std::vector<int>{State::Claimable, State::Claimable, State::Claimable}));
+    EXPECT_EQ(redDotDays(m), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SevenDayModel, RedDotsGoWithTheLastClaimOfADay) {
+    struct Case {
+        int today;
+        std::vector<Claim> claims;
+        std::vector<int> dots;
+    };
+    // Three days with kinds 1 and 2, all complete. The third day has no dot before it is reached.
+    const Case cases[] = {
+        {2, {}, {1, 2}},
+        {2, {{1, 1}}, {1, 2}},
+        {2, {{1, 1}, {1, 2}}, {2}},
+        {2, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}, {}},
+        {3, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}, {3}},
+    };
+    for (const auto& c : cases) {
+        const Json r = record({{1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}}, {1, 1, 0, 0}, c.today,
+                              c.claims);
+        SCOPED_TRACE(r.dump());
+        Model m;
+        m.setNewSevenData(r);
+        EXPECT_EQ(redDotDays(m), c.dots);
+        EXPECT_EQ(m.backSevenTaskRedTip(), !c.dots.empty());
+        EXPECT_FALSE(m.backSevenTaskIsFinish());  // claimed tasks are not claimed stages
+    }
+}
+
+TEST(SevenDayModel, TheNextRecordBringsTheClaimOfACountedTask) {
+    Model m;
+    m.setNewSevenData(record({{0, 0, 1, 0}, {0, 0, 2, 0}}, {0, 0, 0, 0}, 2));
+    m.addSevenTaskNum(fw::SevenDayTask::kTurntableKind);
+    EXPECT_EQ(redDotDays(m), std::vector<int>{1});
+
+    // The server has the same count by now, and the task of day 1 has been claimed.
+    m.setNewSevenData(record({{0, 0, 1, 0}, {0, 0, 2, 0}}, {0, 0, 1, 0}, 2, {{1, 3}}));
+    const auto& days = m.sevenTaskTab->taskCfg;
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(states(days[0]), std::vector<int>{State::Claimed});
+    EXPECT_EQ(states(days[1]), std::vector<int>{State::NotDone});
+    EXPECT_TRUE(redDotDays(m).empty());
+    EXPECT_FALSE(m.backSevenTaskRedTip());
 }
 
 class SevenDayOnTheBaseRecord : public fwtest::TaskFixture {};
@@ -155,6 +234,18 @@
     ASSERT_TRUE(base->sevenTaskTab);
     EXPECT_EQ(heardNames(), std::vector<std::string>{"refreshSevenData"});
     EXPECT_TRUE(base->backSevenTaskRedTip());
+    EXPECT_EQ(redDotDays(*base), std::vector<int>{1});
+
+    // The next record has the task claimed: the event is emitted again and the red dot goes.
+    base->requestNewSevenData();
+    ASSERT_EQ(sent.size(), 2u);
+    sent[1].done(fwtest::dataReply(record({{1, 0, 0, 0}}, {1, 0, 0, 0}, 1, {{1, 1}})));
+    EXPECT_EQ(heardNames(), std::vector<std::string>(2, "refreshSevenData"));
+    ASSERT_TRUE(base->sevenTaskTab);
+    ASSERT_EQ(base->sevenTaskTab->taskCfg.size(), 1u);
+    EXPECT_EQ(states(base->sevenTaskTab->taskCfg[0]), std::vector<int>{State::Claimed});
+    EXPECT_FALSE(base->backSevenTaskRedTip());
+    EXPECT_FALSE(base->backSevenTaskIsFinish());
     base->reset();
     EXPECT_FALSE(base->sevenTaskTab);
 }
